The tests of which event senders are trusted leave gaps. A configured sender name is only tried against a connection without any name and against its owner. A connection that owns a similar name, two subscriptions that require different names, and an owner that addresses its event to one process are untested. So is an event on the session bus while another bus is selected by address. Please cover these cases. A bus library function that cannot be found should also give a readable failure, and the exit of the other user's process should be checked.

The tests reach the bus through their own connections in two ways. The function `publish_as_owner` opens a connection, requests a name, emits one `UpdateStatus` and closes. The class `Publisher` opens a connection and can send any member, to everyone or to one destination, but it cannot request a name. Each test therefore gets either a sender with a name or a sender with control over its events, never both.

That split explains the missing cases. `MustOwnTheConfiguredName` refuses an event from a connection without the name and accepts one from the owner. Between those two lies the sender that owns some name, just not the right one. A check by prefix, or a check that only asks whether the sender has any name, passes the present test.

I want one helper that does both jobs, so `Publisher` gets an `own` member function and `publish_as_owner` goes away. The alternative is to give `publish_as_owner` more parameters for the member, the destination and the number of events. That would rebuild `Publisher` as a function, without the property that makes the class useful: the bus keeps the order of the events of one connection.

The order matters because a test of refusal needs a marker. Seeing `listener.count` at 0 says little unless something shows that the refused event has already passed. With a named `Publisher`, the same connection sends `UpdateStatus` and then `Last`, so the arrival of `Last` ends the wait at a sensible moment.

Take a sender that owns `org.example.ServiceManager.Other` while the listener requires `org.example.ServiceManager`. Under the present lines no such sender exists, so the test moves from `last.count == 1` straight to the owner. Under the new lines this sender publishes both events, the test waits until `last.count` is 2, and `listener.count` must still be 0. I choose a longer name with the required one as its prefix, because a careless comparison would accept exactly that.

One detail of `publish_as_owner` must survive. It closes its connection right after flushing, so the event may be handled when its sender is already gone. I keep this by putting the owner in its own block in `MustOwnTheConfiguredName`, so its destructor closes the connection before the loop runs again. That owner also holds a second name, which must not count against it. The test still expects exactly one delivery.

The second case is two subscriptions with different required names. The existing test already depends on the setting applying to a subscription when it is made, since the marker listener accepts any sender after `unsetenv`. The natural next step is to change the setting between two listeners. One requires `org.example.ServiceManager` and the other `org.example.Installer`, and each owner sends the events of both.

Here the checks go in two steps instead of one total at the end. If both owners sent everything first, counts of 1 and 1 would also fit a library that had swapped the two names. So after the first owner's events the test expects `status.count` 1 and `installed.count` 0, and after the second owner's events 1 and 1. A private bus keeps names from colliding with those of another test on the session bus.

The third case concerns events addressed to one connection. The present test sends them from a connection that never owns the configured name. With the name set, that sender would not be trusted for a broadcast either, so only the log text shows that the destination is the reason. An owner makes the destination the single difference. The log already gives that reason for a sender without the name, so the destination is probably examined whatever the sender owns. Afterwards the same owner broadcasts `UpdateStatus`, which must be delivered once, so the test cannot pass merely because the owner is refused altogether.

Both tests of addressed events need the loop over the unique names `:1.0` to `:1.63`. I move it into `Publisher` as `send_to_each_connection`, so the range exists in one place. The existing test keeps its two settings and its checks; only the loop is replaced by the call.

The fourth case belongs to the choice of a bus. In the present test for an address in `KORVANE_BUS`, the session address is cleared, so it cannot show what happens when both are set. With a second `OwnBus` as the session bus, a `Publisher` sends `UpdateStatus` there and the library then publishes one on the selected bus. The listener must count 1. Two buses have no common order, so a stray second delivery could in principle come late, but the session event is written out before the other is published.

The helpers have a weakness of their own. `bus_function` returns whatever `dlsym` gives, and its callers call the result at once. If `sd_bus_open_user` cannot be found, the present lines call a null pointer and the child dies without an explanation. Under the new lines `bus_function` throws a `std::runtime_error` that says `cannot find sd_bus_open_user`, in the way `OwnBus` already reports a daemon that does not start. For negative results, a private `call` template reports the function name with the text of the error, so -17 from `sd_bus_request_name` reads as `File exists` on Linux instead of a bare number.

These helpers have to stand before the first test that uses them, which is now one of the address tests. I place them next to `OwnBus` in its anonymous namespace. They then have internal linkage, which suits names as general as `Publisher` in a test binary that probably consists of several files.

The test with another user has one loose end. It waits for the forked sender but discards its status, so a sender that crashes after reporting success goes unnoticed, although it is meant to stay connected until its user is checked. The child ends with `_exit(0)` when its read returns end of file, so I expect status 0. What has to be pinned down overall is the count after each marker, the exact count of accepted events, and the reason in the log for addressed ones. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A message bus that is absent, at another address, silent, or ended. Runs under dbus-run-session.
+// A message bus that is absent, at another address, silent, or ended, and the senders whose events are trusted.
+// Runs under dbus-run-session.
 #include "event_fixture.hpp"
 #include "testing/support/child_process.hpp"
 #include "testing/support/temporary_directory.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kv::test {
@@ -55,6 +57,68 @@
 
 private:
     ChildProcess daemon_;
+};
+
+template <class Function>
+Function *bus_function(const char *name)
+{
+    // Opens libsystemd.so.0 by soname at run time and looks up the symbol.
+    void *const function = dlsym(dlopen("libsystemd.so.0", RTLD_NOW), name);
+    if (!function)
+        throw std::runtime_error(std::string("cannot find ") + name);
+    return reinterpret_cast<Function *>(function);
+}
+
+/// A connection to the session bus that publishes events without values. The bus keeps the order of the events of one
+/// publisher, which it would not keep between two of them.
+class Publisher {
+public:
+    // If opening fails, bus_ stays null and the failure is reported as a test error.
+    Publisher() { call<int(void **)>("sd_bus_open_user", &bus_); }
+    ~Publisher() { bus_function<void *(void *)>("sd_bus_close_unref")(bus_); }
+    Publisher(const Publisher &) = delete;
+    Publisher &operator=(const Publisher &) = delete;
+
+    /// Takes a bus name. Waits for the answer of the bus, so that the events sent afterwards come from its owner.
+    void own(const char *name)
+    {
+        call<int(void *, const char *, std::uint64_t)>("sd_bus_request_name", bus_, name, std::uint64_t{0});
+    }
+
+    /// Sends to one connection, where the bus checks no match rule of the receiver, or as a broadcast.
+    void send(const char *member, const char *destination = nullptr)
+    {
+        void *message = nullptr;
+        // A signal at an arbitrary path.
+        call<int(void *, void **, const char *, const char *, const char *)>(
+            "sd_bus_message_new_signal", bus_, &message, "/any/path", "org.example.ServiceManager", member);
+        // The trailing 0 is the element count of the "a{sv}" array: an empty dictionary.
+        call<int(void *, const char *, ...)>("sd_bus_message_append", message, "a{sv}", 0);
+        // A null destination broadcasts the signal. The cookie is not needed, so its pointer is null.
+        call<int(void *, void *, const char *, std::uint64_t *)>("sd_bus_send_to", bus_, message, destination, nullptr);
+        bus_function<void *(void *)>("sd_bus_message_unref")(message);
+        // Blocks until the queued message has been written, so events leave in the order of the
+        // calls.
+        call<int(void *)>("sd_bus_flush", bus_);
+    }
+
+    /// Sends to the unique names ":1.0" to ":1.63", which on a fresh bus include every connection of a test.
+    void send_to_each_connection(const char *member)
+    {
+        for (int i = 0; i < 64; ++i)
+            send(member, (":1." + std::to_string(i)).c_str());
+    }
+
+private:
+    // Reports a negative result as a test error, with the text of its errno value.
+    template <class Function, class... Arguments>
+    static void call(const char *name, Arguments... arguments)
+    {
+        const int result = bus_function<Function>(name)(arguments...);
+        EXPECT_GE(result, 0) << name << ": " << std::strerror(-result);
+    }
+
+    void *bus_ = nullptr;
 };
 
 } // namespace
@@ -105,6 +169,26 @@
         publish();
         EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
     });
+    EXPECT_EQ(result.status, 0) << result.text();
+}
+
+// With an address in KORVANE_BUS, an event on the session bus does not reach the listener, although
+// that bus is there.
+TEST(EventBusTest, IgnoresTheSessionBusBesideAnAddress)
+{
+    const TemporaryDirectory directory;
+    const TemporaryDirectory session_directory;
+    const OwnBus bus(directory);
+    const OwnBus session_bus(session_directory);
+    const ChildResult result =
+        in_child({{"KORVANE_BUS", bus.address}, {"DBUS_SESSION_BUS_ADDRESS", session_bus.address}}, [] {
+            Listener listener;
+            wait_until_subscribed();
+            Publisher().send("UpdateStatus"); // on the session bus
+            publish();
+            EXPECT_TRUE(loop_until([&] { return listener.count >= 1; }));
+            EXPECT_EQ(listener.count, 1);
+        });
     EXPECT_EQ(result.status, 0) << result.text();
 }
 
@@ -297,7 +381,10 @@
         EXPECT_EQ(listener.count, 0);
         // Lets the child's read return, so it exits and its connection closes.
         close(end[1]);
-        waitpid(sender, nullptr, 0);
+        int status = -1;
+        waitpid(sender, &status, 0);
+        // A sender that crashed would not have stayed connected until its user was checked.
+        EXPECT_EQ(status, 0);
         // Published by this process, so the listener accepts it. A count of exactly 1 shows that
         // the child's event was not delivered late.
         publish();
@@ -332,32 +419,6 @@
     EXPECT_EQ(result.status, 0) << result.text();
 }
 
-template <class Function>
-Function *bus_function(const char *name)
-{
-    // Opens libsystemd.so.0 by soname at run time and looks up the symbol. The result is null if
-    // the library or the symbol cannot be found.
-    return reinterpret_cast<Function *>(dlsym(dlopen("libsystemd.so.0", RTLD_NOW), name));
-}
-
-/// Publishes an update event without data from a connection that owns the bus name.
-void publish_as_owner(const char *name)
-{
-    // ASSERT_* in a void function returns early, so a failed step skips the ones after it.
-    void *bus = nullptr;
-    ASSERT_GE(bus_function<int(void **)>("sd_bus_open_user")(&bus), 0);
-    // Flags 0. The name must be owned before the signal is sent, so that the event's sender owns
-    // it.
-    ASSERT_GE(bus_function<int(void *, const char *, std::uint64_t)>("sd_bus_request_name")(bus, name, 0), 0);
-    // The trailing 0 is the element count of the "a{sv}" array, so the event carries an empty
-    // dictionary.
-    ASSERT_GE(bus_function<int(void *, const char *, const char *, const char *, const char *, ...)>(
-                  "sd_bus_emit_signal")(bus, "/any/path", "org.example.ServiceManager", "UpdateStatus", "a{sv}", 0),
-              0);
-    // Flushing before closing makes sure the signal has been written to the bus.
-    bus_function<void *(void *)>("sd_bus_flush_close_unref")(bus);
-}
-
 // The sender setting is present only while the first listener subscribes, so only that listener
 // requires the sender to own the name. The marker listener, added after the unset, accepts any
 // sender.
@@ -374,7 +435,23 @@
         // the name.
         EXPECT_TRUE(loop_until([&] { return last.count == 1; }));
         EXPECT_EQ(listener.count, 0);
-        publish_as_owner("org.example.ServiceManager");
+        {
+            // Another name does not help, even one that begins with the configured name.
+            Publisher other;
+            other.own("org.example.ServiceManager.Other");
+            other.send("UpdateStatus");
+            other.send("Last");
+            EXPECT_TRUE(loop_until([&] { return last.count == 2; }));
+            EXPECT_EQ(listener.count, 0);
+        }
+        {
+            // The owner may have further names. Its connection closes before the loop runs again, so
+            // the event can outlive its sender.
+            Publisher owner;
+            owner.own("org.example.ServiceManager.Second");
+            owner.own("org.example.ServiceManager");
+            owner.send("UpdateStatus");
+        }
         // An event from a connection that owns the name gets through, and the count of exactly 1
         // shows that it is delivered once.
         EXPECT_TRUE(loop_until([&] { return listener.count >= 1; }));
@@ -383,40 +460,39 @@
     EXPECT_EQ(result.status, 0) << result.text();
 }
 
-/// A publisher of events without values. The bus keeps the order of its events, which it would not keep between two of them.
-class Publisher {
-public:
-    // If opening fails, bus_ stays null and the failure is reported as a test error.
-    Publisher() { EXPECT_GE(bus_function<int(void **)>("sd_bus_open_user")(&bus_), 0); }
-    ~Publisher() { bus_function<void *(void *)>("sd_bus_close_unref")(bus_); }
-    Publisher(const Publisher &) = delete;
-    Publisher &operator=(const Publisher &) = delete;
-
-    /// Sends to one connection, where the bus checks no match rule of the receiver, or as a broadcast.
-    void send(const char *member, const char *destination = nullptr)
-    {
-        void *message = nullptr;
-        // A signal on interface "org.example.ServiceManager" with the given member, at an
-        // arbitrary path.
-        EXPECT_GE(bus_function<int(void *, void **, const char *, const char *, const char *)>(
-                      "sd_bus_message_new_signal")(bus_, &message, "/any/path", "org.example.ServiceManager", member),
-                  0);
-        // An empty "a{sv}" dictionary.
-        EXPECT_GE(bus_function<int(void *, const char *, ...)>("sd_bus_message_append")(message, "a{sv}", 0), 0);
-        // A null destination broadcasts the signal; a unique name sends it to that connection
-        // alone. The cookie is not needed, so its pointer is null.
-        EXPECT_GE(bus_function<int(void *, void *, const char *, std::uint64_t *)>("sd_bus_send_to")(
-                      bus_, message, destination, nullptr),
-                  0);
-        bus_function<void *(void *)>("sd_bus_message_unref")(message);
-        // Blocks until the queued message has been written, so events leave in the order of the
-        // calls.
-        EXPECT_GE(bus_function<int(void *)>("sd_bus_flush")(bus_), 0);
-    }
-
-private:
-    void *bus_ = nullptr;
-};
+// Each subscription requires the name that was configured when it was made. Both owners send the
+// events of both listeners, and each listener takes only the event of its own name's owner.
+TEST(EventSenderTest, MustOwnTheNameOfEachSubscription)
+{
+    const TemporaryDirectory directory;
+    const OwnBus bus(directory);
+    const Environment environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address},
+                                     {"KORVANE_EVENT_SENDER", "org.example.ServiceManager"}};
+    const ChildResult result = in_child(environment, [] {
+        Listener status;
+        setenv("KORVANE_EVENT_SENDER", "org.example.Installer", 1);
+        Listener installed("org.example.ServiceManager.Installed");
+        unsetenv("KORVANE_EVENT_SENDER");
+        Listener last("org.example.ServiceManager.Last");
+        wait_until_subscribed();
+        Publisher manager;
+        manager.own("org.example.ServiceManager");
+        Publisher installer;
+        installer.own("org.example.Installer");
+        // One owner after the other, so that the counts show whose event was delivered.
+        for (const char *member : {"UpdateStatus", "Installed", "Last"})
+            manager.send(member);
+        EXPECT_TRUE(loop_until([&] { return status.count >= 1 && last.count == 1; }));
+        EXPECT_EQ(status.count, 1);
+        EXPECT_EQ(installed.count, 0);
+        for (const char *member : {"UpdateStatus", "Installed", "Last"})
+            installer.send(member);
+        EXPECT_TRUE(loop_until([&] { return installed.count >= 1 && last.count == 2; }));
+        EXPECT_EQ(status.count, 1);
+        EXPECT_EQ(installed.count, 1);
+    });
+    EXPECT_EQ(result.status, 0) << result.text();
+}
 
 // Runs with the sender setting both empty and set. Signals addressed to single connections must be
 // refused either way, and the refusal logged.
@@ -436,11 +512,8 @@
                                                 Listener last("org.example.ServiceManager.Last");
                                                 wait_until_subscribed();
                                                 Publisher publisher;
-                                                // Addresses the unique names ":1.0" to ":1.63" on
-                                                // the fresh bus, so one of them should be this
-                                                // process's connection.
-                                                for (int i = 0; i < 64; ++i)
-                                                    publisher.send("UpdateStatus", (":1." + std::to_string(i)).c_str());
+                                                // One of them should be this process's connection.
+                                                publisher.send_to_each_connection("UpdateStatus");
                                                 // The broadcast marker comes from the same
                                                 // connection after all the targeted sends, so its
                                                 // arrival means each of them was already handled.
@@ -451,6 +524,34 @@
         EXPECT_EQ(result.status, 0) << result.text();
         EXPECT_TRUE(contains(result.text(), "it was sent to this process only")) << name << result.text();
     }
+}
+
+// The owner of the configured name is refused too when it addresses single connections. Its
+// broadcast is accepted, so the destination alone makes the difference.
+TEST(EventSenderTest, OfAnEventToOneProcessIsNotTrustedAsTheOwner)
+{
+    const TemporaryDirectory directory;
+    const OwnBus bus(directory);
+    Environment environment = errors_only;
+    environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address;
+    environment["KORVANE_EVENT_SENDER"] = "org.example.ServiceManager";
+    const ChildResult result = in_child(environment, [] {
+        Listener listener;
+        unsetenv("KORVANE_EVENT_SENDER");
+        Listener last("org.example.ServiceManager.Last");
+        wait_until_subscribed();
+        Publisher owner;
+        owner.own("org.example.ServiceManager");
+        owner.send_to_each_connection("UpdateStatus");
+        owner.send("Last");
+        EXPECT_TRUE(loop_until([&] { return last.count == 1; }));
+        EXPECT_EQ(listener.count, 0);
+        owner.send("UpdateStatus");
+        EXPECT_TRUE(loop_until([&] { return listener.count >= 1; }));
+        EXPECT_EQ(listener.count, 1);
+    });
+    EXPECT_EQ(result.status, 0) << result.text();
+    EXPECT_TRUE(contains(result.text(), "it was sent to this process only")) << result.text();
 }
 
 // A forked child drains its copy of the loop and removes its copy of the handler. The parent's
